The VerQueryValueW tests barely exercise how a lookup passes the nodes that stand before the wanted one. The translation test claims to show that what follows the translation is still found, yet the text it looks up precedes the translation. Add coverage for blocks with VarFileInfo ahead of StringFileInfo, for texts and string tables whose size leaves padding before the next node, for two string tables side by side, and for broken lengths on nodes the search must pass inside a table or ahead of the texts. A lookup that steps wrongly should fail here.

The starting point is the comment in the translation test that says "What follows the translation is still found". The lookup below it asks for CompanyName under StringFileInfo. The fixture's versionInfo puts StringFileInfo first and VarFileInfo second, so that text lies before the translation. The search reaches it without passing the translation at all.

The check therefore passes whatever size the translation has, which defeats its purpose, because the sizes are what this test varies. Half a pair and five bytes are the interesting cases: they end off a multiple of 4, so a node that follows them has to begin after some padding. In the present block nothing follows VarFileInfo, so that padding never comes into play.

Half a pair, the bytes 09 04, shows this in numbers. The Translation node has 6 header bytes, 22 of key and 2 for the null, padded to 32, and 2 bytes of value make 34. VarFileInfo has 32 bytes of its own before that child, which gives it a length of 66. Today the block simply ends there.

With VarFileInfo first, StringFileInfo begins 68 bytes after the start of VarFileInfo, behind 2 bytes of padding. A lookup that added the bare length would read a header at offset 66, where the first two bytes are zero, and would take 0 as the node's length. The present check would not notice this mistake, while the FileVersion lookup in the swapped block would come back empty and fail.

The simplest way to get that block is to reorder the tree before it is written. A small helper, variablesFirst, takes a root and moves its second child to the front. It takes the root as a parameter rather than the translation pairs, so the same helper serves the path test, the translation test and a damage case. I prefer that to changing the order in versionInfo, because other tests probably rely on that order, and a change there would only move the blind spot to the other side.

In the translation test I keep the CompanyName lookup and correct the comment above it, since finding a text ahead of the translation is still worth checking. Before it, the swapped block has to return the same translation bytes and then the FileVersion text. The first check shows that reordering leaves the translation readable, and the second is what the old comment promised.

The path test benefits from the same block. Its table of paths already describes what each path should answer, and the order of the root's children should make no difference to any of them. So I query each path in both blocks and compare whether a value is found, then either the error or the length and bytes. Comparing bytes as well as lengths matters because a lookup that landed on the wrong node could still report a plausible length.

I considered wrapping the whole loop body in a second loop over the two blocks. That would indent every line for little gain, and a failure would need an extra trace to say which block it came from. Comparing the second answer with the first keeps the table as the only place for expectations, and the message on the assertion names the swapped order.

Padding also occurs between texts within one table, and there the tests need a node whose size can be chosen. A Comments node has 24 bytes of header, key and null, so its text decides how it ends. The text "a" gives 28 bytes and no padding, while "ab" gives 30 bytes and leaves 2 bytes before the next node. Four texts, one to four characters long, alternate between the two situations.

That test also asserts the padding it expects from the written node itself. Without that, a later change to the key or the texts could quietly turn every case into an aligned one, and the test would go on passing without testing anything. For "ab" the lookup of Comments must answer length 3, which includes the null, and FileVersion must still be found behind it.

Two string tables are a further step that a lookup can get wrong. The second table, 040704B0, holds only the FileVersion "3.10". That text takes 10 bytes with its null, the node 42 and the table 66, so the table is followed by 2 bytes of padding. I place it both before and after 040904B0. In the second position the padding falls before VarFileInfo, which is why the Translation lookup belongs in this test too.

The same block shows whether the search keeps to the table that the path names. CompanyName exists in 040904B0 but not in 040704B0, so asking for it under 040704B0 has to fail with ERROR_RESOURCE_TYPE_NOT_FOUND. The contract in the version header gives that error for a path that names no node. A search that carried on into the neighbouring table would return a text in the wrong language, which a caller could hardly detect.

For damaged nodes, the nearby cases break the length of a root child that the search must pass on its way to VarFileInfo. I add the lengths 0 and 4 to the first text of a table, with FileVersion as the wanted node, and the length 0 to VarFileInfo when it precedes the texts. A length of 0 would keep a careless loop on the same node for good, and 4 is less than the 6 bytes of a header. The version header promises ERROR_INVALID_DATA for damaged nodes on the way, so that is the expected error in all three.

I leave out damage to nodes that come after the wanted one. The contract speaks only of nodes on the way, so whether such a block answers or fails is probably up to the implementation, and a test should not settle that by accident. The expectations here rest on the documented alignment to 32-bit boundaries and the documented errors, so they should hold without any change to VerQueryValueW. The opening comment also has to mention that tests now add and reorder nodes.

@@ -1,8 +1,8 @@
 /*
  * Checks VerQueryValueW on blocks built in memory, without a file. versionInfo makes a tree of
- * nodes, a test may change the translation pairs or damage nodes, write turns the tree into bytes,
- * and query or queryText looks a path up in them. query also checks that a found value lies inside
- * the block, so a lookup running past the end fails the test.
+ * nodes, a test may change the translation pairs or add, reorder or damage nodes, write turns the
+ * tree into bytes, and query or queryText looks a path up in them. query also checks that a found
+ * value lies inside the block, so a lookup running past the end fails the test.
  */
 #include "qelttestenvironment.h"
 #include "versionfixture.h"
@@ -13,9 +13,18 @@
 
 class VersionBlockTest : public IsolatedTest {};
 
+// Moves VarFileInfo, the second child in versionInfo, before StringFileInfo, so that a search for
+// a text has to step over the translation.
+TNode variablesFirst(TNode root)
+{
+    root.children.move(1, 0);
+    return root;
+}
+
 TEST_F(VersionBlockTest, PathsWalkTheBlockWithoutRegardToCase)
 {
     const QByteArray block = write(versionInfo());
+    const QByteArray swapped = write(variablesFirst(versionInfo()));
     // Empty parts of a path are skipped, so a leading, doubled or trailing backslash changes
     // nothing and an empty path means the root. Text lengths count characters with the null:
     // 3.1.4000.2435 has 13 and answers 14. A node without a value, such as StringFileInfo, is
@@ -46,11 +55,18 @@
         DWORD error = 0;
         const std::optional<SValue> value = query(block, QString::fromLatin1(test.path), &error);
         ASSERT_EQ(test.length.has_value(), value.has_value());
+        // The order of the root's children changes no answer.
+        DWORD swappedError = 0;
+        const std::optional<SValue> swappedValue = query(swapped, QString::fromLatin1(test.path), &swappedError);
+        ASSERT_EQ(value.has_value(), swappedValue.has_value()) << "with VarFileInfo first";
         if (!value) {
             EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), error);
+            EXPECT_EQ(error, swappedError);
             continue;
         }
         EXPECT_EQ(*test.length, value->length);
+        EXPECT_EQ(value->length, swappedValue->length);
+        EXPECT_EQ(value->bytes, swappedValue->bytes);
         if (test.text) {
             EXPECT_EQ(QString::fromUtf16(test.text), queryText(block, QString::fromLatin1(test.path)));
         }
@@ -78,8 +94,70 @@
         // bytes answer 5, and no bytes still count as found, with length 0.
         EXPECT_EQ(UINT(test.pairs.size()), value->length);
         EXPECT_EQ(test.pairs, value->bytes);
-        // What follows the translation is still found.
+        // With VarFileInfo first, the texts follow the translation and are still found, also behind
+        // the padding that half a pair or an odd size leaves.
+        const QByteArray swapped = write(variablesFirst(versionInfo(test.pairs)));
+        const std::optional<SValue> swappedValue = query(swapped, QStringLiteral("\\VarFileInfo\\Translation"));
+        ASSERT_TRUE(swappedValue);
+        EXPECT_EQ(test.pairs, swappedValue->bytes);
+        EXPECT_EQ(QStringLiteral("3.1.4000.2435"),
+                  queryText(swapped, QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion")));
+        // In the usual order the texts come before the translation and are found as well.
         EXPECT_EQ(QStringLiteral("Korvale"), queryText(block, QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName")));
+    }
+}
+
+TEST_F(VersionBlockTest, PaddingBetweenTextsIsSteppedOver)
+{
+    // Header, key and null of a Comments node take 24 bytes. Counted with its null, a text of 1 or
+    // 3 characters fills a multiple of 4 bytes, and one of 2 or 4 leaves 2 bytes of padding before
+    // the next node, which the length of the Comments node does not include.
+    const struct {
+        const char* comments;
+        UINT length;
+        int padding;
+    } cases[] = {
+        {"a", 2u, 0},
+        {"ab", 3u, 2},
+        {"abc", 4u, 0},
+        {"abcd", 5u, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.comments);
+        const TNode comments = text(QStringLiteral("Comments"), QString::fromLatin1(test.comments));
+        ASSERT_EQ(test.padding, (4 - write(comments).size() % 4) % 4);
+        TNode root = versionInfo();
+        root.children[0].children[0].children.prepend(comments);
+        const QByteArray block = write(root);
+        const QString path = QStringLiteral("\\StringFileInfo\\040904B0\\Comments");
+        const std::optional<SValue> value = query(block, path);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(test.length, value->length);
+        EXPECT_EQ(QString::fromLatin1(test.comments), queryText(block, path));
+        EXPECT_EQ(QStringLiteral("3.1.4000.2435"),
+                  queryText(block, QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion")));
+    }
+}
+
+TEST_F(VersionBlockTest, EachStringTableAnswersItsOwnTexts)
+{
+    // This table takes 66 bytes, so 2 bytes of padding follow it: before the other table when it
+    // comes first, before VarFileInfo when it comes last.
+    const TNode german{QStringLiteral("040704B0"), 1, {}, 0,
+                       {text(QStringLiteral("FileVersion"), QStringLiteral("3.10"))}, std::nullopt, true};
+    for (const bool germanFirst : {true, false}) {
+        SCOPED_TRACE(germanFirst ? "German table first" : "German table last");
+        TNode root = versionInfo();
+        root.children[0].children.insert(germanFirst ? 0 : 1, german);
+        const QByteArray block = write(root);
+        EXPECT_EQ(QStringLiteral("3.10"), queryText(block, QStringLiteral("\\StringFileInfo\\040704B0\\FileVersion")));
+        EXPECT_EQ(QStringLiteral("3.1.4000.2435"),
+                  queryText(block, QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion")));
+        EXPECT_TRUE(query(block, QStringLiteral("\\VarFileInfo\\Translation")));
+        // A text that the named table lacks is not taken from the other one.
+        DWORD error = 0;
+        EXPECT_FALSE(query(block, QStringLiteral("\\StringFileInfo\\040704B0\\CompanyName"), &error));
+        EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), error);
     }
 }
 
@@ -102,6 +180,18 @@
          "\\VarFileInfo\\Translation", ERROR_INVALID_DATA},
         {"a child of length 0", [](TNode* root) { root->children[0].length = 0; }, "\\VarFileInfo\\Translation",
          ERROR_INVALID_DATA},
+        // The same broken steps inside a table, and over VarFileInfo on the way to the texts.
+        {"a text of length 0 before the wanted one",
+         [](TNode* root) { root->children[0].children[0].children[0].length = 0; },
+         "\\StringFileInfo\\040904B0\\FileVersion", ERROR_INVALID_DATA},
+        {"a text shorter than a header before the wanted one",
+         [](TNode* root) { root->children[0].children[0].children[0].length = 4; },
+         "\\StringFileInfo\\040904B0\\FileVersion", ERROR_INVALID_DATA},
+        {"a VarFileInfo of length 0 before the texts", [](TNode* root) {
+             *root = variablesFirst(*root);
+             root->children[0].length = 0;
+         },
+         "\\StringFileInfo\\040904B0\\FileVersion", ERROR_INVALID_DATA},
         {"a key without its null", [](TNode* root) {
              TNode& table = root->children[0].children[0];
              table.children[0].keyTerminated = false;
